The lobby tests cover modes unevenly. Switching cards is tried only from classic to Mini Word, touching the current card only in miniFour, and the panel's pauses and teardown only in royale, so a fault tied to another mode would go unnoticed. The seven stored modes also share one test, which hides which one broke and lets them share a store. Please have the current-card, pause and teardown checks run for all four modes, and the switch for several pairs of cards. Each stored mode should be its own named test that runs alone. No existing check may be lost.

The lobby has four modes, and the mode tests mostly look at one each. `PickingAnotherCardSwitchesPanelsAndStoresTheMode` always starts in classic and always taps Mini Word. `PickingTheCurrentCardDoesNothing` always uses miniFour. `PanelPausesWhileHiddenAndSuspended` and `DestroyingTheLobbyDestroysItsPanel` call `start()` without storing a mode, so they see royale, which is what a first start gives.

That leaves room for faults tied to one mode. If the lobby handled a tap on the current card wrongly in royale alone, the miniFour test would still pass. If it forgot to pause the classic panel, the royale log would still be correct. None of these tests is wrong; each takes a single sample of behaviour that should hold whichever mode is shown.

`StoredModeOpensItsPanelAndCard` has a different weakness. It covers seven stored values, but in a loop inside one test. The loop has to clear `panel_log`, reset the engine and call `reset_screen()` by hand between rows, and the settings store lives on from one row to the next. A failing row does carry its stored value through `SCOPED_TRACE`, but the test report shows one failed test for all seven, and I cannot run one row by itself.

The same file already has a better pattern for this in the rating tests: a row struct, a `PrintTo`, a fixture with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` whose last argument takes the name from the row. I follow it for the stored modes. Every row then gets a fresh fixture, so the manual cleanup at the end of the loop has no job left, and neither does clearing `panel_log` at the top. The row's name replaces the trace.

Another option is to keep the loops and put more rows in them. That would widen the coverage, but each new row would need the same manual reset, and the failures would stay lumped together. Writing out one test per mode by hand goes the other way: it would copy the same body four times, and the copies would drift apart.

For the stored modes the expectations stay as they are. Take the row that stores "battleroyale". At present it runs fifth, after four other starts; afterwards it is a test of its own. In both cases the lobby must show "royale", the store must then hold "royale", the strip must stand at -210, since `kCardStep` is 210 and royale has index 1, and the log must be "royale create" followed by "royale resume". The empty stored value also keeps its row, named `empty`, because a test name's suffix cannot be blank.

The first-start test is close to the stored-mode rows but checks less: it reads the mode and the stored value and never looks at the panel or the strip. A player who opens the app for the first time should see the royale card at the left edge and exactly one panel, so I check both there too. This follows from the same behaviour that the stored "royale" row relies on.

For switching I use five pairs: classic to royale, classic to Mini Word, royale to Mini Word, royale to Mini Four, and Mini Word to Mini Four. In all of them the tapped card stands to the right of the current one, one or two steps away, and two steps is the distance that the present test already taps. The picker keeps the current card at the strip's left edge, so earlier cards lie beyond that edge, where a player cannot tap them. Tapping those would test a gesture that nobody can make.

The original pair gives the same result as before. Starting in classic with the strip at 0 and tapping Mini Word logs "classic destroy", "miniWord create" and "miniWord resume", plays "popup" once and leaves the strip at -420. The new pair from classic to royale expects the same shape with its own names: "classic destroy", "royale create", "royale resume" and an offset of -210. The expected log is built from the row's two modes, so the order stays pinned for every pair: the old panel must go before the new one arrives.

I add one more check to the switch. After it, the test leaves the lobby and returns, and expects a pause and a resume from the new panel and nothing else. The log right after the tap shows that the old panel was destroyed, but it does not show that the lobby has stopped talking to it. A leftover reference would show up as an extra line from the old mode on the next hide.

The tests for the current card, the pauses and the teardown need nothing but a mode, so a row struct would be excess. They share one fixture whose parameter is the mode's name as a `std::string`. A small `startInMode()` stores the mode, starts the lobby and clears the log, which is the opening that all three have in common. In royale this stores the mode explicitly where the pause and teardown tests used to rely on the first-start default; that default keeps its own test.

Both picking tests turn a card's centre into a screen point by adding the picker's position. With the mode now varying, I move that sum into `cardOnScreen()`, which takes the lobby and a card id. It reads the centre when it is called, so the strip's position at that moment is the one that counts, as before. The wait of 300 ms after the tap also stays, because the picker reports the current card first and the tapped one within 250 ms.

Two details of gtest matter here. Suite names have to be unique within a test binary, and other lobby tests may be linked into the same one, so the new fixtures all start with `Lobby`. Suffixes must be letters and digits, which the mode names already are. The naming lambda at the end of the rating suite would now be needed three times, so it becomes a shared `rowName`, and the rating tests keep exactly the names they have.

The thing to confirm is that every mode gives the same sequence of panel calls. That probably holds, since the fixture puts the same kind of recording panel behind all four names and the lobby is meant to treat them alike. What the tests pin down is exact: no panel calls on touching the current card, one pause and one resume for each way of leaving, and a pause before the destroy. If one mode ever departs from that, the failing test's name will say which.

@@ -1,6 +1,7 @@
 // The lobby scene: the stored mode, mode switches and the panel's pauses,
 // the rating question, adverts, the menu's moves, the back key, and the
-// skin cards shot from the lobby.
+// skin cards shot from the lobby. What must hold in more than one mode runs as
+// a parameterised test, each case on its own engine and store.
 #include <gtest/gtest.h>
 
 #include "client/app/controls/lobby/menu.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names each test of a table after its row, so one row can be run alone and a failure says which
+// row it was.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Looks the card up by id, so tests can work out strip offsets without fixing the card order. An
 // unknown id gives -1, which would turn the expected offset into a positive kCardStep, a place
@@ -26,106 +31,156 @@
     return -1;
 }
 
+// The point on the screen where the card stands now. cardCentre() is relative to the picker, so
+// the picker's own position is added.
+engine::Point cardOnScreen(const LobbyScene& scene, const std::string& id) {
+    const lobby::Modes& modes = scene.modes();
+    const engine::Point card = modes.cardCentre(cardIndex(id));
+    return {modes.x() + card.x, modes.y() + card.y};
+}
+
+// What the store holds before the start, and the mode the lobby must then show.
+struct StoredModeRow {
+    const char* name;  // letters and digits only, and never blank, unlike the stored value
+    const char* stored;
+    const char* mode;
+};
+
+void PrintTo(const StoredModeRow& row, std::ostream* os) { *os << row.name; }
+
+class LobbyStoredModeTest : public LobbyTest, public ::testing::WithParamInterface<StoredModeRow> {};
+
 // A stored mode with its own card opens as it is. "battleroyale" and "privateClassic" both land on
 // royale, and the store must then hold "royale" too, so the old id is gone after one start.
-TEST_F(LobbyTest, StoredModeOpensItsPanelAndCard) {
-    struct Row {
-        const char* stored;
-        const char* mode;
-    };
-    const Row rows[] = {{"royale", "royale"},     {"classic", "classic"}, {"miniWord", "miniWord"},
-                        {"miniFour", "miniFour"}, {"battleroyale", "royale"}, {"privateClassic", "royale"},
-                        {"", "royale"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        panel_log.clear();
-        settings().setValue("global_game_mode", std::string(row.stored));
-        start();
-        EXPECT_EQ(lobbyScene().mode(), row.mode);
-        EXPECT_EQ(settings().getString("global_game_mode"), row.mode);
-        // The strip moves left one step per card: royale has index 1 and so stands at -kCardStep,
-        // miniWord at twice that.
-        EXPECT_EQ(lobbyScene().modes().offset(), -lobby::Modes::kCardStep * cardIndex(row.mode));
-        // Built without a resume, then resumed once by the first show.
-        EXPECT_EQ(panel_log, (Log{std::string(row.mode) + " create", std::string(row.mode) + " resume"}));
-        // The next row calls start() again, so this row's engine goes first. Anything the panel
-        // logs on its way down is cleared at the top of the loop.
-        engine.reset();
-        reset_screen();
-    }
-}
+TEST_P(LobbyStoredModeTest, OpensItsPanelAndCard) {
+    const StoredModeRow& row = GetParam();
+    settings().setValue("global_game_mode", std::string(row.stored));
+    start();
+    EXPECT_EQ(lobbyScene().mode(), row.mode);
+    EXPECT_EQ(settings().getString("global_game_mode"), row.mode);
+    // The strip moves left one step per card: royale has index 1 and so stands at -kCardStep,
+    // miniWord at twice that.
+    EXPECT_EQ(lobbyScene().modes().offset(), -lobby::Modes::kCardStep * cardIndex(row.mode));
+    // Built without a resume, then resumed once by the first show.
+    EXPECT_EQ(panel_log, (Log{std::string(row.mode) + " create", std::string(row.mode) + " resume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LobbyStoredModeTest,
+                         ::testing::Values(StoredModeRow{"royale", "royale", "royale"},
+                                           StoredModeRow{"classic", "classic", "classic"},
+                                           StoredModeRow{"miniWord", "miniWord", "miniWord"},
+                                           StoredModeRow{"miniFour", "miniFour", "miniFour"},
+                                           StoredModeRow{"battleroyale", "battleroyale", "royale"},
+                                           StoredModeRow{"privateClassic", "privateClassic", "royale"},
+                                           StoredModeRow{"empty", "", "royale"}),
+                         rowName);
 
 TEST_F(LobbyTest, FirstStartIsBattleRoyale) {
     start();
     EXPECT_EQ(lobbyScene().mode(), "royale");
     EXPECT_EQ(settings().getString("global_game_mode"), "royale");
-}
+    // The picker and the panel must agree with the mode from the very first show.
+    EXPECT_EQ(lobbyScene().modes().offset(), -lobby::Modes::kCardStep * cardIndex("royale"));
+    EXPECT_EQ(panel_log, (Log{"royale create", "royale resume"}));
+}
+
+// The mode the lobby starts in and the card that is then tapped. The tapped card always stands one
+// or two steps to the right: earlier cards lie beyond the strip's left edge.
+struct ModeSwitchRow {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const ModeSwitchRow& row, std::ostream* os) { *os << row.name; }
+
+class LobbyModeSwitchTest : public LobbyTest, public ::testing::WithParamInterface<ModeSwitchRow> {};
 
 // The old panel must be destroyed before the new one is created, since both live in the same
 // status block. The sound, the stored mode and the strip's offset all have to follow from the one
 // tap.
-TEST_F(LobbyTest, PickingAnotherCardSwitchesPanelsAndStoresTheMode) {
-    settings().setValue("global_game_mode", std::string("classic"));
+TEST_P(LobbyModeSwitchTest, PickingAnotherCardSwitchesPanelsAndStoresTheMode) {
+    const std::string from = GetParam().from;
+    const std::string to = GetParam().to;
+    settings().setValue("global_game_mode", from);
     start();
     panel_log.clear();
-    auto& modes = lobbyScene().modes();
-    // Mini Word is two cards to the right: tap it where it stands now.
-    const engine::Point card = modes.cardCentre(cardIndex("miniWord"));
-    // cardCentre() is relative to the picker, so the picker's own position is added to get the
-    // point on the screen.
-    tap(modes.x() + card.x, modes.y() + card.y);
+    tap(cardOnScreen(lobbyScene(), to));
     // The picker reports twice for such a tap, first the current card and then the tapped one,
     // within 250 ms. Waiting 300 ms lets both arrive; the single "popup" sound and the log without
-    // a second "classic create" show that the lobby ignores the first.
+    // a second create of the old mode show that the lobby ignores the first.
     frames(300);
-    EXPECT_EQ(panel_log, (Log{"classic destroy", "miniWord create", "miniWord resume"}));
-    EXPECT_EQ(settings().getString("global_game_mode"), "miniWord");
-    EXPECT_EQ(lobbyScene().mode(), "miniWord");
+    EXPECT_EQ(panel_log, (Log{from + " destroy", to + " create", to + " resume"}));
+    EXPECT_EQ(settings().getString("global_game_mode"), to);
+    EXPECT_EQ(lobbyScene().mode(), to);
     EXPECT_EQ(plays("popup"), 1);
-    EXPECT_EQ(modes.offset(), -lobby::Modes::kCardStep * cardIndex("miniWord"));
-}
+    EXPECT_EQ(lobbyScene().modes().offset(), -lobby::Modes::kCardStep * cardIndex(to));
+    // From here on the lobby talks to the new panel alone.
+    panel_log.clear();
+    leaveAndReturn();
+    EXPECT_EQ(panel_log, (Log{to + " pause", to + " resume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LobbyModeSwitchTest,
+                         ::testing::Values(ModeSwitchRow{"classicToRoyale", "classic", "royale"},
+                                           ModeSwitchRow{"classicToMiniWord", "classic", "miniWord"},
+                                           ModeSwitchRow{"royaleToMiniWord", "royale", "miniWord"},
+                                           ModeSwitchRow{"royaleToMiniFour", "royale", "miniFour"},
+                                           ModeSwitchRow{"miniWordToMiniFour", "miniWord", "miniFour"}),
+                         rowName);
+
+// For what must hold whichever mode is shown; the parameter is the mode.
+class LobbyEachModeTest : public LobbyTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the lobby in the mode and forgets what its panel logged on the way.
+    void startInMode() {
+        settings().setValue("global_game_mode", GetParam());
+        start();
+        panel_log.clear();
+    }
+};
 
 // The picker reports its card on release even when it has not changed, so the lobby must compare
 // the report with the mode it shows. Without that the panel would be rebuilt and the sound played
 // on a mere touch.
-TEST_F(LobbyTest, PickingTheCurrentCardDoesNothing) {
-    settings().setValue("global_game_mode", std::string("miniFour"));
-    start();
-    panel_log.clear();
-    auto& modes = lobbyScene().modes();
-    const engine::Point card = modes.cardCentre(cardIndex("miniFour"));
-    tap(modes.x() + card.x, modes.y() + card.y);
+TEST_P(LobbyEachModeTest, PickingTheCurrentCardDoesNothing) {
+    startInMode();
+    tap(cardOnScreen(lobbyScene(), GetParam()));
     frames(300);
     EXPECT_TRUE(panel_log.empty());
     EXPECT_EQ(plays("popup"), 0);
-    EXPECT_EQ(settings().getString("global_game_mode"), "miniFour");
+    EXPECT_EQ(settings().getString("global_game_mode"), GetParam());
+    EXPECT_EQ(lobbyScene().mode(), GetParam());
 }
 
 // Hiding the scene and suspending the app are separate paths to the same panel. Each must give
 // exactly one pause and one resume, with no rebuild in between.
-TEST_F(LobbyTest, PanelPausesWhileHiddenAndSuspended) {
-    start();
-    panel_log.clear();
+TEST_P(LobbyEachModeTest, PanelPausesWhileHiddenAndSuspended) {
+    const Log pauseAndResume{GetParam() + " pause", GetParam() + " resume"};
+    startInMode();
     leaveAndReturn();
-    EXPECT_EQ(panel_log, (Log{"royale pause", "royale resume"}));
+    EXPECT_EQ(panel_log, pauseAndResume);
     panel_log.clear();
     engine->push_suspend();
     frames(20);
     engine->push_resume();
     frames(20);
-    EXPECT_EQ(panel_log, (Log{"royale pause", "royale resume"}));
+    EXPECT_EQ(panel_log, pauseAndResume);
 }
 
 // Going to another scene hides the lobby first, which pauses the panel; removing the lobby then
 // destroys it. A panel can therefore count on a pause before its destroy on this path.
-TEST_F(LobbyTest, DestroyingTheLobbyDestroysItsPanel) {
-    start();
-    panel_log.clear();
+TEST_P(LobbyEachModeTest, DestroyingTheLobbyDestroysItsPanel) {
+    startInMode();
     engine->scenes().go_to("settings");
     engine->scenes().remove(kLobbyScene);
     frames(20);
-    EXPECT_EQ(panel_log, (Log{"royale pause", "royale destroy"}));
-}
+    EXPECT_EQ(panel_log, (Log{GetParam() + " pause", GetParam() + " destroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LobbyEachModeTest,
+                         ::testing::Values("classic", "royale", "miniWord", "miniFour"),
+                         [](const auto& info) { return info.param; });
 
 // The store as a regular player leaves it; the question may come at the
 // lobby's second show.
@@ -179,7 +234,7 @@
                                            RatingRow{"rounds30streak4", 30, 4, 1'209'601, false},
                                            RatingRow{"asked14DaysAgo", 31, 5, 1'209'600, false},
                                            RatingRow{"neverAsked", 31, 0, LobbyTest::kStart, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 // Searches depth first for a node whose whole text equals the given one; a part of a longer text
 // does not count. Visibility is not looked at, so a hidden node matches as well.
